findLocalTable understands a bare table name or file name, but not the path of a table's file. A tool that holds `C:\data\HOTELS.DBF` gets nullptr, and `hotels.old/REGIONS` even returns HOTELS, because the dot in the folder name is taken for the file's extension. The lookup should accept a path with forward slashes, backslashes or a drive letter, and ignore folder names when it picks the table. Double quotes around the text, and blanks outside them, should not matter either. Plain names and file names must keep finding the same tables, in any letter case.

findLocalTable does two jobs today. It cuts the name at the last dot, then compares what stands before that dot with each table name in all(), ignoring case. That suits `HOTELS.DBF` and `LogPath.va1`, the two forms its comment mentions. The code has no notion of a folder, so anything in front of the file name stays in the stem and spoils the comparison.

The first failure is a plain miss. For `C:\data\HOTELS.DBF` the last dot is the one before `DBF`, so the stem is `C:\data\HOTELS`. No table has that name, and the result is nullptr. A caller that works with files has to take the path apart itself before asking, although the function already takes the extension off for it.

The second failure is worse, because it gives a wrong answer instead of none. For `hotels.old/REGIONS` the only dot belongs to the folder, so rfind finds that one and the stem becomes `hotels`. The comparison ignores case, HOTELS matches, and the caller receives the description of a different table. Similarly, `./HOTELS` has its only dot at position 0, so the stem is empty and nothing matches.

The order of the steps is therefore what matters: the folder has to go first, and only then may the extension be cut. With that order `hotels.old/REGIONS` is reduced to `REGIONS`, which has no dot and finds REGIONS. `C:\data\HOTELS.DBF` becomes `HOTELS.DBF`, then `HOTELS`, and finds HOTELS. I write each step as a small function over std::string_view and let tableNameIn compose them, so that the order is stated in one place.

std::filesystem::path would be the obvious alternative for splitting a path. Its idea of a separator depends on the system it is compiled for, though: on a POSIX system a backslash is an ordinary character, so `C:\data\HOTELS.DBF` would remain one long file name there. These are xBase and SQL files whose paths may well have been written on Windows, so I prefer a fixed set of separators that gives the same answer everywhere. The set is the slash, the backslash and the colon. The colon covers a drive letter with no slash after it, as in `C:HOTELS.DBF`.

Quotes and blanks belong to the same need, because a path taken from a command line or a settings text often carries them. core::trimmed already removes blanks, tabs and line ends at both ends, and its header is already included, so I use it instead of writing another trim. It returns a std::string, so findLocalTable has to keep that string in a local variable while the views into it are in use. The returned pointer refers to an entry of the static list and not to that string, so nothing dangles after the return.

Only a matching pair of double quotes is removed. The size check of at least 2 keeps a text that is a single quote character from being treated as its own pair. A quote without a partner stays where it is, which also preserves today's result for `HOTELS.DBF"`: the stray quote is in the extension and is cut off with it. Blanks inside the quotes are left alone, since there they are part of the name as written.

byName currently goes through findLocalTable, which would now send a fixed name such as `CRPATH` through trimming and path handling for no benefit. I move the comparison loop into tableNamed and let byName call that directly. findLocalTable becomes the reading of the text followed by the same loop. The unchecked dereference in byName stays as it is, because its condition is unchanged: the name has to be in all().

For callers, plain names and file names keep their results. A text without a separator passes through withoutFolder untouched, and the extension is still cut at the last dot. The schema tests look up `crpath.dbf` and `LogPath.va1` and expect a table for both. Each holds no separator, no quote and no outer blank, so it reaches the loop with the same stem as before.

Some inputs do change from a table to something else, and I want that to be deliberate. They are the texts that have a separator after their last dot, such as `hotels.old/REGIONS`. A text that ends in a separator, such as `hotels.old/`, finds HOTELS today and gives nullptr afterwards, because it names a folder and no file. Both old results come from mistaking a folder's dot for an extension, so I do not expect a caller to depend on them.

An empty remainder needs no special branch. An empty text, a text of blanks, two quotes with nothing between them, and `.DBF` all leave an empty name, and equalsNoCase should not match that with any table name. The loop then runs to its end and returns nullptr, which is already the answer for an unknown table.

The new reading puts a small condition on the list itself. A table whose name held a dot or one of the separators could be reached through tableNamed but not through findLocalTable. The dot is a limit already, and the separators join it, so I say so in the comment above all(), where someone adding a table will read it. That comment also names the function that does the searching, so I point it at tableNamed.

A test should pin down the two failures first: `C:\data\HOTELS.DBF` finds HOTELS, and `hotels.old/REGIONS` finds REGIONS and not HOTELS. Next to them I would check `./HOTELS`, `C:HOTELS.DBF`, and a quoted path with blanks outside the quotes. `hotels.old/` and a path to an unknown file should give nullptr. Comparing the returned pointer with the address of hotels() or regions() is stricter than testing for non-null, and it is exactly what would catch the wrong-table case.

@@ -1,5 +1,8 @@
 // Widths chosen here where nothing fixes them: folders 200 characters, the
 // connection columns of HOTELS.DBF as the hotel form edits them.
+//
+// findLocalTable also takes the path of a table's file; tableNameIn below reads
+// the table name out of it.
 
 #include "reports/frame/schema/local_tables.h"
 
@@ -15,6 +18,10 @@
 // Width of every folder column in the list below: PROG_PATH, ALIASPATH, PROXY, LOCALDATABASE and
 // LOCALDATA.
 constexpr int kFolder = 200;
+
+// The characters that end a folder or drive in a path. All three count on every system, because a
+// path may have been written on another one than it is read on.
+constexpr std::string_view kPathSeparators = "/\\:";
 
 // Builds one local entry with sqlKey left empty and xbaseFilePerYear false. An empty xbaseFile
 // gives the table no xBase form, because Table::hasForm decides that from the file name.
@@ -69,10 +76,12 @@
 }
 
 // Built once on first call and kept for the rest of the run. Entry order is both the order
-// localTables() returns and the order findLocalTable searches. LOGPATHCR and LOGPATH pass no file
+// localTables() returns and the order tableNamed searches. LOGPATHCR and LOGPATH pass no file
 // and sqlForm true, so they exist only in the SQL form. CRPATH, REGIONS, HOTELS and CALLCODE exist
 // only as xBase files, and MASTACCT has both. The tag lists give the index tags, for example
 // HOTELS's REGION keyed on REGION+ORDER.
+// A table name must hold no dot and none of kPathSeparators: findLocalTable would cut it there and
+// miss the table.
 const std::vector<Table>& all() {
     static const std::vector<Table> tables = {
         make("CRPATH", "CRPATH.DBF", false, {text("PROG_PATH", kFolder)}),
@@ -96,9 +105,44 @@
     return tables;
 }
 
+// Takes off one pair of double quotes around the text. A quote without its partner stays.
+std::string_view withoutQuotes(std::string_view written) {
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+        return written.substr(1, written.size() - 2);
+    return written;
+}
+
+// The part after the last separator: everything when there is none, nothing when the path ends in
+// one and so names a folder.
+std::string_view withoutFolder(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The part before the last dot; everything when there is none.
+std::string_view withoutExtension(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The table name in a table name, file name or path. The folder goes before the extension, so that
+// a dot in a folder name ('hotels.old/REGIONS') is not taken for the file's. The result views the
+// text passed in.
+std::string_view tableNameIn(std::string_view written) {
+    return withoutExtension(withoutFolder(withoutQuotes(written)));
+}
+
+// The first table whose name equals the given one, ignoring case; nullptr when there is none. The
+// match is against the table name, not xbaseFile.
+const Table* tableNamed(std::string_view name) {
+    for (const Table& t : all())
+        if (core::equalsNoCase(t.name, name)) return &t;
+    return nullptr;
+}
+
 // Dereferences the lookup without a check, so it depends on the name being in all(); each accessor
 // below passes one of its entries.
-const Table& byName(std::string_view name) { return *findLocalTable(name); }
+const Table& byName(std::string_view name) { return *tableNamed(name); }
 
 }  // namespace
 
@@ -115,16 +159,11 @@
 const std::vector<Table>& localTables() { return all(); }
 
 const Table* findLocalTable(std::string_view name) {
-    // Only the part before the last dot is compared, so 'HOTELS.DBF' and 'LogPath.va1' find HOTELS
-    // and LOGPATH. The match is against the table name, not xbaseFile, so 'mastacct.DBF' is found
-    // because its stem equals MASTACCT.
-    const size_t dot = name.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    // The first case-insensitive match wins; when no table name equals the stem the result is
-    // nullptr.
-    for (const Table& t : all())
-        if (core::equalsNoCase(t.name, stem)) return &t;
-    return nullptr;
+    // Only the file's stem is compared, so 'HOTELS.DBF', 'C:\data\HOTELS.DBF' and '"data/hotels"'
+    // all find HOTELS, and 'mastacct.DBF' is found because its stem equals MASTACCT.
+    // tableNameIn returns a view, so the trimmed text is kept here until the search is done.
+    const std::string written = core::trimmed(name);
+    return tableNamed(tableNameIn(written));
 }
 
 }  // namespace schema::local
